When a file in the client folder is renamed, moved or copied, Pack treats it as new and compresses it again, although the output still holds an archive of exactly those bytes. Reorganising a large client therefore costs nearly as much as packing it afresh.

With SkipUnchanged on, such a file should take over the existing archive, in both archive layouts, when size, modification time, compression level and content match a row of the previous list. It still counts as updated, and the detail log should say that a ready archive was used. If the old archive is unusable, the file is packed as today.

The worker in Pack decides about reuse by looking up LowerPath(rel) in previous. If that lookup finds nothing, prev stays null, the long condition that starts with cfg.SkipUnchanged && prev is false, and reuse stays false. The file then goes down the else branch to be packed. The path is the only key, so the packer has no way to notice that another row already describes the same bytes.

Take a client whose previous list has maps/a.bin, 1000 bytes, packed at the current level. Someone renames it to maps/b.bin, which normally leaves its size and modification time alone. Today the lookup for maps/b.bin misses and the file is compressed again. With the new lines, the worker finds the row of maps/a.bin under size 1000, sees the same modification time, hashes the source, finds the same SHA-256 and takes over the archive.

The candidates come from the previous list, grouped by file size. Only rows that can really lend an archive go in: both hashes must be known, the compression level must be that of this run, and an archive must be named. For the content layout the archive must also have the name derived from its hash. Within one size the rows are sorted by path, so the choice does not depend on the iteration order of an unordered_map.

I require the modification time to match as well as the size before reading anything. Size alone would find more moves, but then every new file that happens to share a size with an old one would be hashed for nothing and read again for packing. Size plus time is the cheap filter that the check of a file's own row already applies. The SHA-256 of the source has the final word, because a matching size and time under a different path prove much less than they do under the same path.

The two layouts need different handling. With content naming, the archive already sits in the output under a name that does not depend on the file's path, so the new row can simply name it. In that case stagedPaths must stay empty, because there is nothing to install. With path naming, the archive has to exist under rel plus kArchiveSuffix, so the old archive is copied into the staging folder under that name and installed like a fresh one.

I considered moving the old archive in the path layout instead of copying it. That would change the output before commitPackedArchives runs, and it would break the case where the file was copied and the old path still needs its archive. A copy in staging leaves the output untouched while the workers run, and a failed run needs nothing new to undo.

While the copy is written, it is hashed through archiveSink, and its size and hash are compared with the ArchiveSize and ArchiveHash of the old row. A damaged archive is therefore never spread to a second path, whatever VerifyUnchanged says. In the content layout nothing is read by default, which is the same trust that an unchanged row gets today. With VerifyUnchanged on, the archive is hashed there too.

Failures need care, because today a moved file never touches its old archive. If that archive is locked by another process or its path is refused, the run should not fail over something it previously ignored. The worker therefore treats any error from the shortcut as "pack it normally", with the exception of a cancel or a deadline, which ends the run. The same test for those two conditions already stands in the branch that handles packing errors, so it becomes one small helper used in both places.

Two details make the fallback sound. The scope guard in the copying function closes and removes a rejected or partial copy before the function returns, so packOne should find the name free when it creates its own file. The entry's fields are filled only once everything has succeeded, so a failed attempt leaves nothing half-set for the normal path to inherit.

The chunk index follows what a fresh pack would give. When the store is on and the file is at least kSmallestChunkedFile bytes long, a row without an index cannot lend, because taking its archive would leave the file without the index it would otherwise get. When the row has one, ChunkIndex and ChunkIndexHash are copied together. When the store is off, both fields stay empty in the new row.

The check that the output still holds the archive as a regular file of the recorded size, together with the index if one is named, is now needed by both kinds of reuse. I move it into a function of its own and put the check of a file's own row beside it, with the conditions and their order of cost kept: first metadata, then the presence in the output, then the optional hashing of source and archive. The errors it returns to the worker still end the run as they do now.

A file whose path is already listed can benefit too, for example when one listed file is copied over another. The own row is checked first, and if it does not hold, other rows may lend. The own row itself is left out of that search because it has just been judged. Force is taken from prev whenever there is one, so I place that assignment after all three branches. A file at a path that is new to the list starts as forced, even if the row it borrows from was not, because that choice was made for the other path.

The counters keep their meaning. Reuse stays false for a moved file, so it counts under Changed rather than Skipped, and its message makes it part of the updated total. Only the wording of the detail line differs, since saying that an archive was created would be wrong. The stat after the work still applies, so a source whose size or time changes while it is being hashed still fails the run.

Tests should pack, rename a file with its time kept, and pack again in each layout, expecting the same ArchiveHash, a row with the right archive name, and an archive in the output. They can use the source read hook to show that the moved file is not read through packOne. Further cases are an old archive altered without a change of size in the path layout, a different content with equal size and time, and a large file with the chunk store on whose old row lacks an index. All three must be packed normally.

@@ -4,7 +4,8 @@
  * archive names cannot collide. It then packs each file on worker threads into a fresh staging
  * folder below the output; packOne computes the file's SHA-256 and XXH64, the archive's SHA-256
  * and, optionally, the chunk-store pieces in one pass. Rows whose previous archive still matches
- * are reused instead. commitPackedArchives then moves the staged archives into the output, keeping
+ * are reused instead, and a file that was only moved or copied takes over the archive of the row
+ * that has its bytes. commitPackedArchives then moves the staged archives into the output, keeping
  * backups to roll back to, and saves the list. Pack finally refreshes the signature and may
  * publish. The edit pair compares SHA-256 hashes of the list's bytes so that an edit never
  * overwrites a list changed since it was loaded.
@@ -88,6 +89,7 @@
 constexpr const char* kFoundText = "Найдено файлов: %d. Потоков: %d";
 constexpr const char* kCreatedText = "Создан архив";
 constexpr const char* kUpdatedText = "Обновлён архив";
+constexpr const char* kMovedText = "Взят готовый архив";
 constexpr const char* kChangeText = "%s: %s -> %s";
 constexpr const char* kUpdatedCountText = "Обновлено файлов: %d.";
 constexpr const char* kSavedText = "Список link.csv сохранён. Архивы готовы к публикации.";
@@ -121,6 +123,19 @@
   // When set, receives what the ignore rules left out (a folder with a
   // trailing "/"), for the managed-paths warning.
   std::vector<std::string>* leftOut = nullptr;
+};
+
+// What the reuse of archives from the previous list goes by, the same for every worker.
+struct reuseRules {
+  ArchiveNaming naming = ArchiveNaming::kPath;
+  int level = 0;
+  bool verify = false;   // hash what the cheap checks accepted
+  bool chunked = false;  // the chunk store is on
+  SafeJoiner* output = nullptr;
+  SafeJoiner* staging = nullptr;
+  // The rows that may lend their archive to a file at another path, by file size; within one size
+  // sorted by path.
+  std::unordered_map<std::int64_t, std::vector<const Entry*>> lenders;
 };
 
 // Only the last path segment counts, and the result keeps its dot: "Data/Map.PAK" gives ".pak",
@@ -307,6 +322,179 @@
   const std::string& path_;
   std::int64_t read_ = 0;
 };
+
+// A cancel or a deadline, which ends the run whatever was being tried.
+bool stopped(const Error& e) {
+  return e.Is(Errc::kCanceled) || e.Is(Errc::kDeadlineExceeded);
+}
+
+// Whether a previous row describes an archive this run could have made: both hashes are known, the
+// level is the same and, for content naming, the archive is named after its hash.
+bool usableRow(const Entry& row, ArchiveNaming naming, int level) {
+  if (row.SHA256.empty() || row.ArchiveHash.empty() || row.Archive.empty() ||
+      row.CompressionLevel != level) {
+    return false;
+  }
+  return naming != ArchiveNaming::kContent || row.Archive == contentArchiveName(row.ArchiveHash);
+}
+
+// Fills r.lenders with pointers into `previous`, which must outlive them unchanged.
+void collectLenders(const std::unordered_map<std::string, Entry>& previous, reuseRules& r) {
+  for (const auto& [key, row] : previous) {
+    if (usableRow(row, r.naming, r.level))
+      r.lenders[row.Size].push_back(&row);
+  }
+  for (auto& [size, rows] : r.lenders) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry* a, const Entry* b) { return a->Path < b->Path; });
+  }
+}
+
+// The path of a row's archive in the output, or an empty path when the output no longer holds what
+// the row names.
+Result<std::filesystem::path> storedArchive(SafeJoiner& output, const Entry& row) {
+  auto archive = output.Join(row.Archive);
+  if (!archive)
+    return Fail(archive.error());
+  // The archive must still be a regular file of the recorded size.
+  const auto& st = archive->stat;
+  if (!st || !st->regular() || st->size != row.ArchiveSize)
+    return std::filesystem::path();
+  // The index a reused row names must still be there to publish.
+  if (!row.ChunkIndex.empty()) {
+    auto index = output.Join(row.ChunkIndex);
+    if (!index)
+      return Fail(index.error());
+    if (!index->stat || !index->stat->regular())
+      return std::filesystem::path();
+  }
+  return archive->path;
+}
+
+// Whether the file's own previous row can stand as it is: same size and time, an archive named as
+// this layout would name it and still stored.
+Result<bool> ownRowHolds(const CancelToken& token,
+                         const reuseRules& r,
+                         const Entry& prev,
+                         const Entry& e,
+                         const std::filesystem::path& source) {
+  if (!usableRow(prev, r.naming, r.level) || prev.Size != e.Size || prev.Modified != e.Modified)
+    return false;
+  if (r.naming == ArchiveNaming::kPath && prev.Archive != e.Path + std::string(kArchiveSuffix))
+    return false;
+  auto archive = storedArchive(*r.output, prev);
+  if (!archive)
+    return Fail(archive.error());
+  if (archive->empty())
+    return false;
+  if (!r.verify)
+    return true;
+  // The cheap checks are confirmed by hashing both the source and the archive in full.
+  auto sum = SHA256File(token, source);
+  if (!sum)
+    return Fail(sum.error());
+  auto archiveSum = SHA256File(token, *archive);
+  if (!archiveSum)
+    return Fail(archiveSum.error());
+  return *sum == prev.SHA256 && *archiveSum == prev.ArchiveHash;
+}
+
+// Copies the archive of `row` into the staging folder as `name`. False when its bytes are not the
+// ones the row recorded; no copy is left behind then, nor after a failure.
+Result<bool> copyArchive(const CancelToken& token,
+                         const std::filesystem::path& from,
+                         const Entry& row,
+                         SafeJoiner& staging,
+                         const std::string& name) {
+  auto in = OpenForRead(from);
+  if (!in)
+    return Fail(in.error());
+  auto dest = staging.Join(name);
+  if (!dest)
+    return Fail(dest.error());
+  if (auto s = CreateDirectories(dest->path.parent_path()); !s)
+    return Fail(s.error());
+  auto out = CreateNewFile(dest->path);
+  if (!out)
+    return Fail(out.error());
+  ScopeGuard removeCopy([&] {
+    out->reset();
+    (void)RemoveFile(dest->path);
+  });
+  archiveSink sink(*out);
+  FileReader file(*in);
+  auto copied = Copy(token, sink, file);
+  if (!copied)
+    return Fail(copied.error());
+  if (auto s = sink.Flush(); !s)
+    return Fail(s.error());
+  if (auto s = out->Close(); !s)
+    return Fail(s.error());
+  if (*copied != row.ArchiveSize || sink.sha.Hex() != row.ArchiveHash)
+    return false;
+  removeCopy.Dismiss();
+  return true;
+}
+
+// Looks for another previous row with the file's bytes and takes over its archive: by name for
+// content naming, as a copy in the staging folder for path naming. `entry` is filled in only when
+// the result is true. `own` is the file's own row, already judged, or null.
+Result<bool> takeMovedArchive(const CancelToken& token,
+                              const reuseRules& r,
+                              const Entry* own,
+                              const std::filesystem::path& source,
+                              Entry& entry) {
+  auto sameSize = r.lenders.find(entry.Size);
+  if (sameSize == r.lenders.end())
+    return false;
+  // A file that a fresh pack would give a chunk index needs a row that has one.
+  const bool indexed = r.chunked && entry.Size >= kSmallestChunkedFile;
+  std::string sha;  // of the source, taken once the first row passes the cheap checks
+  for (const Entry* row : sameSize->second) {
+    if (row == own || row->Modified != entry.Modified || (indexed && row->ChunkIndex.empty()))
+      continue;
+    if (sha.empty()) {
+      auto sum = SHA256File(token, source);
+      if (!sum)
+        return Fail(sum.error());
+      sha = *sum;
+    }
+    if (row->SHA256 != sha)
+      continue;
+    auto archive = storedArchive(*r.output, *row);
+    if (!archive)
+      return Fail(archive.error());
+    if (archive->empty())
+      continue;
+    std::string name = row->Archive;
+    if (r.naming == ArchiveNaming::kPath) {
+      name = entry.Path + std::string(kArchiveSuffix);
+      auto copied = copyArchive(token, *archive, *row, *r.staging, name);
+      if (!copied)
+        return Fail(copied.error());
+      if (!*copied)
+        continue;
+    } else if (r.verify) {
+      auto archiveSum = SHA256File(token, *archive);
+      if (!archiveSum)
+        return Fail(archiveSum.error());
+      if (*archiveSum != row->ArchiveHash)
+        continue;
+    }
+    entry.Hash = row->Hash;
+    entry.SHA256 = sha;
+    entry.Archive = name;
+    entry.ArchiveSize = row->ArchiveSize;
+    entry.ArchiveHash = row->ArchiveHash;
+    entry.CompressionLevel = row->CompressionLevel;
+    if (indexed) {
+      entry.ChunkIndex = row->ChunkIndex;
+      entry.ChunkIndexHash = row->ChunkIndexHash;
+    }
+    return true;
+  }
+  return false;
+}
 
 void removeTree(const std::filesystem::path& p) {
   std::error_code ec;
@@ -655,6 +843,7 @@
   if (!lock)
     return Fail(lock.error());
 
+  // Not changed once loaded: the workers read it without a lock and reuseRules points into it.
   std::unordered_map<std::string, Entry> previous;
   // A missing list means a first pack; any other load failure stops here so that a damaged list is
   // never silently replaced.
@@ -756,6 +945,15 @@
   std::vector<Entry> entries(n);
   std::vector<std::filesystem::path> stagedPaths(n);
   std::vector<std::string> messages(n);
+  reuseRules reusing;
+  reusing.naming = naming;
+  reusing.level = level;
+  reusing.verify = cfg.VerifyUnchanged;
+  reusing.chunked = store.has_value();
+  reusing.output = outputJoin->get();
+  reusing.staging = stagingJoin->get();
+  if (cfg.SkipUnchanged)
+    collectLenders(previous, reusing);
   // Shared by all workers and read only for progress reporting.
   std::atomic<std::int64_t> doneFiles{0}, doneBytes{0}, changed{0}, skipped{0};
 
@@ -786,44 +984,28 @@
         if (auto it = previous.find(LowerPath(rel)); it != previous.end())
           prev = &it->second;
         bool reuse = false;
-        // Reuse needs the previous row to have both hashes and the same size, modification time
-        // and level. Its archive name must also be what this layout would give: rel +
-        // kArchiveSuffix for path naming, or the name derived from its archive hash for content
-        // naming.
-        if (cfg.SkipUnchanged && prev && !prev->SHA256.empty() && !prev->ArchiveHash.empty() &&
-            prev->Size == e.Size && prev->Modified == e.Modified &&
-            prev->Archive == (naming == ArchiveNaming::kContent
-                                  ? contentArchiveName(prev->ArchiveHash)
-                                  : rel + std::string(kArchiveSuffix)) &&
-            prev->CompressionLevel == level) {
-          auto archive = (*outputJoin)->Join(prev->Archive);
-          if (!archive)
-            return Fail(archive.error());
-          const auto& st = archive->stat;
-          // The archive must still be a regular file of the recorded size in the output.
-          reuse = st && st->regular() && st->size == prev->ArchiveSize;
-          // The index a reused row names must still be there to publish.
-          if (reuse && !prev->ChunkIndex.empty()) {
-            auto index = (*outputJoin)->Join(prev->ChunkIndex);
-            if (!index)
-              return Fail(index.error());
-            reuse = index->stat && index->stat->regular();
-          }
-          // Optionally, the cheap checks are confirmed by hashing both the source and the archive
-          // in full.
-          if (reuse && cfg.VerifyUnchanged) {
-            auto sum = SHA256File(t, *source);
-            if (!sum)
-              return Fail(sum.error());
-            auto archiveSum = SHA256File(t, archive->path);
-            if (!archiveSum)
-              return Fail(archiveSum.error());
-            reuse = *sum == prev->SHA256 && *archiveSum == prev->ArchiveHash;
-          }
+        bool moved = false;
+        if (cfg.SkipUnchanged && prev) {
+          auto holds = ownRowHolds(t, reusing, *prev, e, *source);
+          if (!holds)
+            return Fail(holds.error());
+          reuse = *holds;
+        }
+        if (cfg.SkipUnchanged && !reuse) {
+          auto taken = takeMovedArchive(t, reusing, prev, *source, e);
+          // Any other failure only costs the shortcut: the file is packed as usual.
+          if (!taken && stopped(taken.error()))
+            return Fail(taken.error());
+          moved = taken && *taken;
         }
         if (reuse) {
           // The whole previous row is kept, including its Force, chunk index and hashes.
           e = *prev;
+        } else if (moved) {
+          // With content naming the output holds the archive already: nothing is staged.
+          if (naming == ArchiveNaming::kPath)
+            stagedPaths[i] = staging / PathFromText(e.Archive);
+          messages[i] = Format(kChangeText, kMovedText, rel, e.Archive);
         } else {
           // The chunks are cut from the very bytes the archive is made of.
           std::optional<ChunkIndex> index;
@@ -874,18 +1056,18 @@
           if (!made) {
             // Cancel and deadline errors pass through unchanged so that callers can still
             // recognise them; other errors are prefixed with the file's path.
-            if (made.error().Is(Errc::kCanceled) || made.error().Is(Errc::kDeadlineExceeded))
+            if (stopped(made.error()))
               return made;
             return Failf(kFileErrorText, rel, made.error());
           }
-          // Set only for freshly packed files, so commit skips reused rows. With content naming,
-          // the name may belong to an identical archive staged by another file.
+          // Never set for reused rows, so commit skips them. With content naming, the name may
+          // belong to an identical archive staged by another file.
           stagedPaths[i] = staging / PathFromText(e.Archive);
           messages[i] = Format(kChangeText, prev ? kUpdatedText : kCreatedText, rel, e.Archive);
-          // A file packed again keeps the Force its previous row had.
-          if (prev)
-            e.Force = prev->Force;
         }
+        // A listed file keeps the Force its own previous row had, never that of a lending row.
+        if (prev)
+          e.Force = prev->Force;
         // Optional files are never forced, whether packed or reused.
         if (MatchPatterns(rel, cfg.OptionalFiles))
           e.Force = false;
@@ -928,7 +1110,8 @@
   if (!commit.status)
     return Fail(commit.status.error());
 
-  // Only freshly packed files have a message, so this counts updates, not reused rows.
+  // Freshly packed files and those that took over another row's archive have a message, so this
+  // counts updates, not reused rows.
   std::int64_t updated = 0;
   for (const auto& m : messages) {
     if (m.empty())
